The schedule tests accept only two times of day, 3:30 and 23:05, and refuse only one, 24:00. Midnight, noon, the last minute of the day and an hour typed with a leading zero go unchecked, as does changing the time of a profile that already has a schedule. A mistake there would make a nightly run start at the wrong hour, or leave the old time in force. Please cover those times in the timer, `--show` and `--cron`, cover rescheduling, check the timer when systemctl fails, and cover a refused minute and a word given as the time.

The schedule command turns one time of day into three forms: an `OnCalendar` line in the timer unit, a sentence from `--show`, and a crontab line from `--cron`. Each form has its own rules. The timer line and the sentence pad the hour to two digits, while the crontab line puts the minute first and pads nothing. The test that writes the units follows a single time, 3:30, through all three.

That one time leaves some mistakes undetected. 3:30 has a single-digit hour and a two-digit minute, so it shows nothing about a zero minute or a zero hour. Code that treats hour 0 as no time at all would still pass. 23:05 reaches the crontab form in the test for strange paths, but there the point is the quoting, and neither `--show` nor the timer's time is compared.

The second gap is changing the time. After the 3:30 checks, the test goes straight to `--off`. An operator who moves a nightly run simply gives `--daily` again with another time, and that has to replace the first schedule. If it left a second timer, or did not make the user manager read the new unit, the old hour would probably stay in force while the command looked successful.

For the times I want a data-driven test, because the check is the same for every row and a failing row then names itself. Each row holds the time as typed, the padded form and the crontab's first two fields. For midnight these are `0:00`, `00:00` and `0 0`, and for `03:05` the crontab fields are `5 3`. Noon and 23:59 complete the set. The expected texts have the same shape as the ones already compared for 3:30, so I am assuming no new output format.

Each row gets a config home of its own, made with `QTemporaryDir` from a template under `dir`. That keeps the unit files inside the test's temporary folder and means that exactly one timer should be found there. Sharing one home between the rows would mix this test with rescheduling, and a failure could then come from either. These rows do not look at the systemctl calls, so `/bin/true` is enough as the stand-in for it.

Rescheduling belongs in the existing units test, just before `--off`. There the profile already has its two files, the fake systemctl is in place, and the names in `files` are known. A second `--daily` with 21:15 must exit 0 and leave the same list of files. The name has to come from the profile rather than from the time, since `--off` is given no time and still has to remove both files.

With the checks as they stand, the test ends the life of the 03:30 timer without trying another time, so a program that ignored the second `--daily` would pass. With the new checks, the timer must contain `OnCalendar=*-*-* 21:15:00`, and it must hold exactly one `OnCalendar=` line. The count matters because systemd adds up several such lines, so a leftover 03:30 would still fire. `--show` must then name 21:15, and the crontab line must begin with `15 21`.

I also want to know that the user manager is told about the change. The log already holds the calls of the first schedule, so I keep that text in `calls` and look only at what follows it. I ask just that the new part starts with `--user daemon-reload`, because that is the step that makes systemd read the changed file. Whether the timer is then enabled again or restarted is the program's own choice, and the test should not fix it.

Reading the timer again and the log twice calls for a small `readText` helper beside `writeFile`. It returns an empty string when the file cannot be opened. That does not weaken the existing comparison of the log, because the expected text there is never empty, so a missing log still fails. It does replace the separate `QVERIFY` on opening the log, and the failure then shows up as a plain difference between two strings.

A refused time needs one more check once a schedule exists. The refusal rows start from an empty config home and show that nothing is written there, but they cannot show that an earlier schedule survives. After the move to 21:15, giving 24:00 must exit 2 and leave the timer's text identical. Otherwise a typing mistake could cost the operator the nightly run that was already set up.

In the refusal rows themselves, 24:00 covers the hour only. I add `12:60`, where the hour is fine and the minute is not, and `noon`, which is no clock time at all. Both should be refused like 24:00, with exit status 2, a message on stderr and an empty config home. A parser that let minute 60 wrap into the next hour would pass today and fail on the new row.

The last place is the case where systemctl fails. The test finds the service file there but never looks at the timer, although the timer is the file that carries the time. I derive its name from the service's name, as the two share the part before the first dot, and require 23:05:00 in it. If the timer were missing, `readText` would give an empty string and the check would fail. What still has to be confirmed by running the suite is that the program accepts `03:05` with its leading zero, which is very probable given that it prints times in that form.

@@ -69,6 +69,12 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return f.fileName();
+    }
+    // The whole file as text; empty when it cannot be opened, which no caller expects.
+    static QString readText(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     int logins() const
     {
@@ -259,10 +265,9 @@
         QVERIFY2(t.contains("\nOnCalendar=*-*-* 03:30:00\n") && t.contains("\nPersistent=true\n")
                      && t.contains("\nWantedBy=timers.target\n"), qPrintable(t));
         QVERIFY2(s.contains(QStringLiteral("\nExecStart=\"%1\" --db \"%2\" run\n").arg(cliPath(), db())), qPrintable(s));
-        QFile calls(log);
-        QVERIFY(calls.open(QIODevice::ReadOnly));
+        const QString calls = readText(log);
         // The runner reloads the user manager, then enables and starts the timer, in that order.
-        QCOMPARE(QString::fromUtf8(calls.readAll()), QStringLiteral("--user daemon-reload\n--user enable --now %1.timer\n").arg(name));
+        QCOMPARE(calls, QStringLiteral("--user daemon-reload\n--user enable --now %1.timer\n").arg(name));
 
         // The units are verified only where systemd-analyze is installed; elsewhere the text
         // checks above stand alone.
@@ -281,12 +286,62 @@
         // single quotes.
         QCOMPARE(cron.out, QStringList{QStringLiteral("30 3 * * * '%1' --db '%2' run").arg(cliPath(), db())});
 
+        // A second --daily moves the run: the same two files, with the new time as the only one.
+        const Run later = cli({"schedule", "--daily", "21:15"}, {}, env);
+        QCOMPARE(later.code, 0);
+        QCOMPARE(QDir(units).entryList(QDir::Files), files);
+        const QString moved = readText(timer.fileName());
+        QVERIFY2(moved.contains("\nOnCalendar=*-*-* 21:15:00\n"), qPrintable(moved));
+        QCOMPARE(moved.count("OnCalendar="), 1);
+        // The user manager has to read the changed timer, or the old time would stay in force.
+        QVERIFY(readText(log).mid(calls.size()).startsWith("--user daemon-reload\n"));
+        QCOMPARE(cli({"schedule", "--show"}).out.value(0),
+                 QStringLiteral("每天 21:15 运行：%1 --db %2 run").arg(cliPath(), db()));
+        QCOMPARE(cli({"schedule", "--cron"}).out,
+                 QStringList{QStringLiteral("15 21 * * * '%1' --db '%2' run").arg(cliPath(), db())});
+
+        // A refused time leaves the saved schedule as it was.
+        QCOMPARE(cli({"schedule", "--daily", "24:00"}, {}, env).code, 2);
+        QCOMPARE(readText(timer.fileName()), moved);
+
         // --off also goes through the fake systemctl and removes both files; --show then reports
         // no schedule.
         const Run off = cli({"schedule", "--off"}, {}, env);
         QCOMPARE(off.out, QStringList{"已取消定时运行"});
         QVERIFY(QDir(units).entryList(QDir::Files).isEmpty());
         QCOMPARE(cli({"schedule", "--show"}).out, QStringList{"未设置定时运行"});
+    }
+
+    // The edges of the day and a leading zero, in each form the program gives a time.
+    void scheduleTimes_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("cron");
+        // cron holds the first two fields of the crontab line: the minute, then the hour, unpadded.
+        QTest::newRow("midnight") << "0:00" << "00:00" << "0 0";
+        QTest::newRow("leading zero") << "03:05" << "03:05" << "5 3";
+        QTest::newRow("noon") << "12:00" << "12:00" << "0 12";
+        QTest::newRow("last minute") << "23:59" << "23:59" << "59 23";
+    }
+    void scheduleTimes()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, shown);
+        QFETCH(QString, cron);
+        // Each row has a config home of its own, so the one timer in it is this row's.
+        QTemporaryDir home(dir.filePath("times"));
+        const QMap<QString, QString> env = {{"XDG_CONFIG_HOME", home.path()}, {"VELORIX_SYSTEMCTL", "/bin/true"}};
+        QCOMPARE(cli({"schedule", "--daily", time}, {}, env).code, 0);
+        const QString units = home.filePath("systemd/user");
+        const QStringList timers = QDir(units).entryList({"*.timer"}, QDir::Files);
+        QCOMPARE(timers.size(), 1);
+        const QString t = readText(units + "/" + timers.first());
+        QVERIFY2(t.contains(QStringLiteral("\nOnCalendar=*-*-* %1:00\n").arg(shown)), qPrintable(t));
+        QCOMPARE(cli({"schedule", "--show"}, {}, env).out.value(0),
+                 QStringLiteral("每天 %1 运行：%2 --db %3 run").arg(shown, cliPath(), db()));
+        QCOMPARE(cli({"schedule", "--cron"}, {}, env).out,
+                 QStringList{QStringLiteral("%1 * * * '%2' --db '%3' run").arg(cron, cliPath(), db())});
     }
 
     // A profile path with what the shell, cron and systemd each read specially.
@@ -317,6 +372,9 @@
         const QString units = dir.filePath("config2/systemd/user");
         const QStringList files = QDir(units).entryList({"*.service"}, QDir::Files);
         QCOMPARE(files.size(), 1);
+        // The timer of the same name is written too, with its time.
+        const QString timer = readText(units + "/" + files.first().section('.', 0, 0) + ".timer");
+        QVERIFY2(timer.contains("\nOnCalendar=*-*-* 23:05:00\n"), qPrintable(timer));
         QFile service(units + "/" + files.first());
         QVERIFY(service.open(QIODevice::ReadOnly));
         // In the unit file the percent and the dollar are each doubled, the form in which systemd
@@ -337,6 +395,9 @@
         QTest::newRow("no mode") << QStringList{"schedule"};
         // 24:00 is out of range.
         QTest::newRow("bad time") << QStringList{"schedule", "--daily", "24:00"};
+        // Here the hour is fine and the minute is out of range.
+        QTest::newRow("bad minute") << QStringList{"schedule", "--daily", "12:60"};
+        QTest::newRow("not a time") << QStringList{"schedule", "--daily", "noon"};
         QTest::newRow("two modes") << QStringList{"schedule", "--daily", "01:00", "--off"};
         QTest::newRow("cron without a time") << QStringList{"schedule", "--cron"};
     }
